A mesh collider that collides as a convex hull reports its bounding box as its volume, and that volume is meant for the centre of mass. A tapered mesh such as a pyramid therefore counts for far more than the solid that collides, which pulls the balance of a compound body towards it. A flat hull reports almost nothing, although an equally flat box collider counts as a thin slab. Hull colliders should report the volume they really enclose, and flat ones should be treated like flat boxes. Exact triangle meshes should keep their present estimate.

`BuildMesh` scales the vertices, tracks their lower and upper corners in `lo` and `hi`, and multiplies the three extents into `volume`. Both return statements use that one number: the one for the `btConvexHullShape` and the one for the `btBvhTriangleMeshShape`. The existing comment already calls it an estimate. For the hull branch this is a poor choice, because a hull is a closed solid whose volume can be measured.

The volume exists for the centre of mass, where only the ratio between the parts of a body matters. PhysicsWorld calls `Build` with an `asHull` flag and keeps the result, and it probably weights the parts of a compound by their volumes. If so, a box reports its true volume while a cone or wedge beside it reports the box around it, and the balance point moves towards the mesh.

A corner tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the size of the error. At scale 1 its extents are 1, 1 and 1, so the present code reports 1, although the solid holds 1/6. At scale (2, 1, 1) the present code gives 2 where 1/3 is right. The factor of six survives any axis scale, so no choice of scale hides it.

Flat meshes err in the other direction. A rectangle of 2 by 1 in the XY plane has a Z extent of 0, so the product is 0 and the floor of 1e-9 takes over. A box collider of size (2, 1, 0) gets half extents of 1, 0.5 and `kMinExtent`, which makes its volume 0.0004. Two shapes that look the same to a user therefore differ by a factor of 400000.

To measure the hull I need its faces, and `btConvexHullShape` only holds points. The mesh's own triangles look like a shortcut, but they describe the authored surface. That surface may be concave, open or inconsistently wound, and a concave mesh encloses less than its hull. Bullet's `btConvexHullComputer` produces the faces of the hull itself, and it belongs to a library that this code already uses, so the only addition at the top is its header.

`HullVolume` fans each face into triangles and sums the signed volumes of the tetrahedra that these triangles form with a reference point. The fan starts at the source vertex of the face's first edge and follows `getNextEdgeOfFace` until it returns there, so faces with more than three corners need no special case. I take the absolute value of the total, because only a consistent winding matters, not which way it runs. A negative scale mirrors the points, but the faces are computed from the mirrored points, so the result stays positive.

The reference point is the first point of the hull rather than the local origin. Mesh vertices can carry an offset, and a small mesh far from its origin would otherwise sum large tetrahedra that nearly cancel, which loses precision in `btScalar`. Measuring from a point on the hull keeps the terms about as large as the shape itself, and the running sums are doubles.

For flat hulls I sum the surface area in the same loop and use `surface * kMinExtent` as a lower limit. A flat hull has two sides, so its surface is twice its area, and multiplying by `kMinExtent` gives a slab with a thickness of twice that value. The 2 by 1 rectangle has a surface of 4 and so yields 0.0004, exactly what the flat box gives. The limit also works for a tilted sheet, whose bounding box is thick on every axis and is badly overestimated today.

The slab limit does not disturb ordinary solids. A unit cube has a surface of 6, so its limit is 0.0006, far below its volume of 1. The limit only wins when a hull is about as thin as the slab itself. A hull that collapses to a line or a point has no surface at all, so the old floor of 1e-9 remains as the last resort, now named `kMinVolume` because two functions need it.

The measurement runs after `optimizeConvexHull`, on the points that the shape still holds. That costs a second hull computation for each build, but interior points should be gone by then, so a dense mesh mostly pays for its corners. I also considered running the computer once and filling the shape from its vertices. That would change how the collision shape is made, and I want the shape Bullet receives to stay as it is while only the reported number changes.

The exact triangle mesh keeps the bounding box. Its surface need not be closed, so an enclosed volume may not exist, and as far as the collider's rules go such a mesh stays exact only on a static collider, where a centre of mass should not matter. I move the estimate into `BoxVolume`, which walks the scaled points and applies the same floor. `BuildMesh` then no longer tracks corners that the hull branch does not use.

What a caller notices is confined to `Built::volume` for hulls: it drops for tapered, rounded or tilted meshes, stays the same up to rounding for an axis-aligned block, and rises for hulls that are flat along an axis. Compound bodies with such meshes will probably balance at a different point, which is the aim. If PhysicsWorld also uses the volume for something other than that weighting, that still has to be checked.

A test should build the corner tetrahedron as a hull and expect 1/6 within a small tolerance, then repeat it with a scale of (-2, 1, 1) and expect 1/3. A cube mesh should match the box collider of the same size, and a 2 by 1 rectangle should match the flat box at 0.0004. A concave mesh built with `asHull` should give the volume of its hull, and the same tetrahedron built as an exact mesh should still report 1. The tolerances should allow for the limited precision of Bullet's hull computation.

@@ -1,6 +1,7 @@
 // Builds the Bullet collision shape of a collider, with its scale baked in.
 #include "engine/physics/ColliderShapes.hpp"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 // WorldPose; a caller needs both to place a shape. Sizes of boxes, spheres and capsules use
 // absolute scale, while mesh points and centres keep its sign and so are mirrored by a negative
 // one.
+// The volume of a box, sphere, capsule or hull is that of the solid that collides. An exact
+// triangle mesh may be open, so it reports its bounding box instead.
+
+// Smallest half extent or radius of a shape; a flat shape counts as a slab twice this thick.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// Volume of a mesh that has none of its own, so that it never weighs nothing.
+constexpr double kMinVolume = 1e-9;
 
 Vector3 Scaled(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -75,22 +82,63 @@
     return {shape, nullptr, volume};
 }
 
-ColliderShapes::Built BuildMesh(const MeshCollider& mesh, Vector3 scale, bool asHull) {
+// The volume of the bounding box of the points, an estimate that needs no closed surface. The
+// floor keeps a flat mesh, whose product is 0, from having no volume.
+double BoxVolume(const std::vector<btVector3>& points) {
     // Starts inverted, so the first point sets both ends.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 hi = -lo;
+    for (const btVector3& p : points) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    const btVector3 extent = hi - lo;
+    return std::max(kMinVolume, double(extent.x()) * extent.y() * extent.z());
+}
+
+// The volume a hull encloses: the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1/6,
+// where their bounding box has 1. The hull must have at least one point.
+double HullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    // The shape only stores points, so the faces between them are computed here. The two zeros
+    // ask for a hull that is not shrunk.
+    btConvexHullComputer solid;
+    solid.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), btScalar(0),
+                  btScalar(0));
+    // Measuring from a point of the hull keeps the terms small when the mesh lies far from its
+    // origin.
+    const btVector3 origin = points[0];
+    double enclosed = 0.0;
+    double surface = 0.0;
+    for (int f = 0; f < solid.faces.size(); ++f) {
+        // Each face is a polygon, cut into a fan of triangles around its first corner. Every
+        // triangle adds the signed volume of the tetrahedron it forms with the origin.
+        const btConvexHullComputer::Edge* edge = &solid.edges[solid.faces[f]];
+        const int first = edge->getSourceVertex();
+        const btVector3 a = solid.vertices[first] - origin;
+        btVector3 b = solid.vertices[edge->getTargetVertex()] - origin;
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != first) {
+            const btVector3 c = solid.vertices[edge->getTargetVertex()] - origin;
+            enclosed += double(a.dot(b.cross(c))) / 6.0;
+            surface += double((b - a).cross(c - a).length()) / 2.0;
+            b = c;
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // A flat hull has two sides, so this is its area times the slab thickness 2 * kMinExtent. A
+    // 2 by 1 rectangle gives 0.0004, the same as a BoxCollider of size (2, 1, 0).
+    const double slab = surface * kMinExtent;
+    return std::max(kMinVolume, std::max(std::fabs(enclosed), slab));
+}
+
+ColliderShapes::Built BuildMesh(const MeshCollider& mesh, Vector3 scale, bool asHull) {
     std::vector<btVector3> points;
     points.reserve(mesh.vertices().size());
     for (const Vector3& v : mesh.vertices()) {
         const Vector3 p = Scaled(v, scale);
         points.emplace_back(p.x, p.y, p.z);
-        lo.setMin(points.back());
-        hi.setMax(points.back());
     }
-    const btVector3 extent = hi - lo;
-    // This is the volume of the bounding box, an estimate for the mesh. The floor keeps a flat
-    // mesh, whose product is 0, from having no volume.
-    const double volume = std::max(1e-9, double(extent.x()) * extent.y() * extent.z());
     if (mesh.convex() || asHull) {
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds update, so it runs once below instead of for every
@@ -98,7 +146,8 @@
         for (const btVector3& p : points) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        return {hull, nullptr, volume};
+        // Measured last, on the points that the optimisation has kept.
+        return {hull, nullptr, HullVolume(*hull)};
     }
     // Bullet's mesh shape refers to this data rather than copying it, so it is returned too and
     // must outlive the shape. The triangles go in first because the constructor builds its tree
@@ -108,7 +157,7 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         triangles->addTriangle(points[idx[i]], points[idx[i + 1]], points[idx[i + 2]], true);
     }
-    return {new btBvhTriangleMeshShape(triangles, true), triangles, volume};
+    return {new btBvhTriangleMeshShape(triangles, true), triangles, BoxVolume(points)};
 }
 
 }  // namespace
